The confirmation questions for recycling a token and for dumping its contents speak only of "this token" or "a token". With several readers connected, the user can't tell from the question which token is about to lose its digital ID or have its contents written to a file. Both questions should also say which token is selected, in the terms the token list uses. The existing wording should stay.

Both commands open with a fixed text. Recycling warns that access to the Digital ID "currently stored on this token" will go, and dumping warns about "a token's contents". Neither says which token is meant. The answer then applies to whatever row is selected in the token list, and the question probably covers part of that list. With one reader this is harmless. With two or more, the user confirms a destructive or revealing action from memory of what was last clicked.

The window already holds the selected row, and `selectedTokenItem()` returns it. I use the texts of that row and don't ask the module for the token information. A `getTokenInfo` call would have to go through `TokenCall::runAndWait`, which adds a wait before the question opens, and its label might not match what the list shows. I don't know for certain which column holds the reader and which the label, so I join the non-empty columns in the order they appear. The user can then match the line against the list directly.

The composition goes into one file-local function, `questionAboutToken`, which takes the translated question and the row. The two long source strings stay exactly as they are, because their translations are looked up by that text. Only the short "Selected token: %1" is new to the translators, and it shows in English until it is translated. The function calls `MainWindow::tr` so that this string belongs to the same context as the questions. The row type's header is now included explicitly because the function calls its members.

As an example, take a selected row with the texts "Reader 1", "Demo" and an empty third column. Today the recycle question ends with "the current Applet ?" and says nothing more. With the change, a blank line and "Selected token: Reader 1, Demo" follow it. If no row is selected, or every column of the row is empty, the function returns the question unchanged, so a dangling "Selected token:" can't appear. `simplified()` removes padding and line breaks from a label, which keeps the addition on one line. I put it after the question because a label is text from the card and shouldn't come before the warning. If the message box detects rich text as Qt's labels do, only the first line counts, and that line is still our own text.

The answer is still compared with 1, and the parent and manager arguments are the same, so accepting or refusing works as before. A test should select a row, run each command, and check that the question contains both its old wording and the text of the selected row. It should also select a second row and check that the name follows the selection. Any existing test that compares the whole question for equality would have to be checked, while one that looks for part of the wording still passes.

@@ -7,6 +7,8 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "foundation/AppResult.h"
 #include "foundation/Folders.h"
@@ -51,6 +53,24 @@
     {QManageLoginDialog::ChangeTransportPin, QChangeLoginDialog::TransportPinMode, true,
      QT_TRANSLATE_NOOP("MainWindow", "Your PIN was successfully changed!"), false},
 };
+
+// The question with the texts of the selected token's row below it, so that the user sees which
+// token the answer is for; the question as it is when there is no row or the row shows no text.
+QString questionAboutToken(const QString& question, const QTreeWidgetItem* row)
+{
+    QStringList shown;
+    for (int column = 0; row != nullptr && column < row->columnCount(); ++column) {
+        const QString text = row->text(column).simplified();
+        if (!text.isEmpty()) {
+            shown << text;
+        }
+    }
+    if (shown.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n")
+           + MainWindow::tr("Selected token: %1").arg(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -209,10 +229,12 @@
 void MainWindow::onMenu_Token_RecycleToken()
 {
     TRACE_SCOPE(Category);
-    if (QMessageDialog::showQuestion(tr("Terminating the Current Applet will remove any access to the Digital ID "
-                                        "currently stored on this token.\n\nAre you sure you want to terminate "
-                                        "the current Applet ?"),
-                                     this, pkcsManager()) != 1) {
+    const QString question =
+        questionAboutToken(tr("Terminating the Current Applet will remove any access to the Digital ID "
+                              "currently stored on this token.\n\nAre you sure you want to terminate "
+                              "the current Applet ?"),
+                           selectedTokenItem());
+    if (QMessageDialog::showQuestion(question, this, pkcsManager()) != 1) {
         return;
     }
     CK_SLOT_ID slot = 0;
@@ -233,10 +255,12 @@
 void MainWindow::onMenu_Token_DumpTokenContents()
 {
     TRACE_SCOPE(Category);
-    if (QMessageDialog::showQuestion(tr("Dumping a token's contents may potentially disclose sensitive "
-                                        "information, such as private data objects. No private keys however "
-                                        "will be disclosed.\n\nAre you sure you want to continue with the dump?"),
-                                     this, pkcsManager()) != 1) {
+    const QString question =
+        questionAboutToken(tr("Dumping a token's contents may potentially disclose sensitive "
+                              "information, such as private data objects. No private keys however "
+                              "will be disclosed.\n\nAre you sure you want to continue with the dump?"),
+                           selectedTokenItem());
+    if (QMessageDialog::showQuestion(question, this, pkcsManager()) != 1) {
         return;
     }
     const QString path = askSaveFileName(this, tr("Dump Token Contents"), tr("Token Contents File (*.tkn)"),
